The offset export test says that the offsets are routed and the keep-out contour is not, but it only counts four traces. The contour has four sides as well, so routing the contour instead gives the same count. The mistake would surface only in the clearance check at the end, which is skipped when rs274 is missing. The test should fail on any machine unless the routed objects are four lines, one beyond each side of the contour and a tool radius clear of it. It should also require that the rout script is written, not just the G-code.

Just before the click at (200, 97) the test states in a comment that the offsets are routed and the keep-out contour is not, yet the only assertion behind that statement is that `tracecnt` equals 4. The drawing holds eight objects at that point, four contour sides and four offsets, so the number 4 fits both groups equally well. The assertion therefore cannot tell the right result from exactly the wrong one that the comment rules out.

The wrong result would be caught later by `expectCutClearOfRectangle`, because feed moves on the contour itself are at distance 0 from it. That call comes after `SKIP_WITHOUT_RS274()`, however, so on a machine without the interpreter the test ends having shown four traces and an existing G-code file. Which objects are routed is a property of the drawing and does not need rs274, so I want it settled before the export.

The drawing offers what is needed. `RoutedFlagArray` is filled and cleared by the shared fixture over the whole object capacity, and a flag left beyond the drawing is treated there as an error, so it is indexed by object. The line ends are in `ObjectArray` as `x1`, `y1`, `x2` and `y2`, in machine units. I could assert that flags 0 to 3 are clear and flags 4 to 7 are set, but that would tie the test to the order in which the offset command stores its lines. Judging routed objects by where they lie states the actual requirement and does not depend on that order.

So I walk the objects, take the routed ones, and count for each side of the contour how many have both ends beyond it by the tool radius. There must be four routed objects and one beyond each side. Requiring both ends matters at the corners: the left offset may reach up to the top offset's level at one end, but its other end is far below, so it is not counted as lying above. With four routed objects and one for each of the four sides, no contour side can be among them.

Take a tool of 0.4 cm as an example, which has a radius of 2 mm. The top offset then lies at y = 48 mm, and the limit for lying above is 50 - 1.995 = 48.005 mm, so it counts. If the contour were routed instead, `tracecnt` would still be 4 and the present assertion would pass. Under the new check the number of routed objects is also 4, but the top side lies at about 50 mm, above the 48.005 mm limit, and the other three sides miss their limits in the same way. All four side counts are 0 and the test fails before the export.

Units and rounding need some care. A pixel is 0.5 mm at zoom 1, and `MetricScale` is the number of machine units per pixel, so 0.5 / `MetricScale` gives millimetres per unit, about 0.00176. If ends are stored as whole units, pixel 100 becomes 28346 units, which is 49.9992 mm rather than 50. The contour and its offset can each be out by half a unit, roughly 0.0018 mm together. I allow 0.005 mm, which covers that and is still negligible against a tool radius. The radius comes from `drilldiameter` in the same way as in the clearance check, so the test does not fix a tool size.

Two smaller things belong with this. The test names a script file and a G-code file but asserts only that the G-code exists, so a missing script would also go unnoticed where rs274 is absent; I assert both. The rectangle in millimetres is now needed in two checks, so I give its four edges names and pass those to `expectCutClearOfRectangle`, with the values unchanged. The `tracecnt` assertion and the rs274 check stay, since the latter still verifies the moves that are actually written.

@@ -1,10 +1,12 @@
 // A contour drawn as keep-out construction lines is offset outside by Ctrl+O and a click beside
 // each side, routed by Machine > Rout Automatically and exported for milling: rs274 accepts the
-// G-code, and every feed move keeps the tool's centre a tool radius outside the contour.
+// G-code, and every feed move keeps the tool's centre a tool radius outside the contour. That the
+// offsets are what is routed is checked on the drawing itself, so also where rs274 is missing.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -16,7 +18,38 @@
 
 namespace {
 
-class OffsetExport : public allwindowstest::AllWindowsTest {};
+class OffsetExport : public allwindowstest::AllWindowsTest {
+protected:
+    // The edges of the contour in mm; y grows downwards, as on the screen.
+    static constexpr double ContourLeft = 50.0;
+    static constexpr double ContourTop = 50.0;
+    static constexpr double ContourRight = 150.0;
+    static constexpr double ContourBottom = 125.0;
+
+    // The routed objects are four lines, one beyond each side of the contour with both its ends
+    // at least the tool radius (less 0.005 mm) away from that side.
+    static void expectOnlyOffsetsRouted() {
+        const double mm = 0.5 / MetricScale; // a pixel is 0.5 mm at zoom 1
+        const double clear = f().drilldiameter * 10.0 / 2.0 - 0.005;
+        int routed = 0, above = 0, below = 0, leftOf = 0, rightOf = 0;
+        for (int i = 0; i < f().objnum; ++i) {
+            if (!RoutedFlagArray[i]) {
+                continue;
+            }
+            ++routed;
+            const ObjectRecord& o = ObjectArray[i];
+            above += std::max<double>(o.y1, o.y2) * mm <= ContourTop - clear ? 1 : 0;
+            below += std::min<double>(o.y1, o.y2) * mm >= ContourBottom + clear ? 1 : 0;
+            leftOf += std::max<double>(o.x1, o.x2) * mm <= ContourLeft - clear ? 1 : 0;
+            rightOf += std::min<double>(o.x1, o.x2) * mm >= ContourRight + clear ? 1 : 0;
+        }
+        EXPECT_EQ(routed, 4);
+        EXPECT_EQ(above, 1) << "routed lines clear of the top side";
+        EXPECT_EQ(below, 1) << "routed lines clear of the bottom side";
+        EXPECT_EQ(leftOf, 1) << "routed lines clear of the left side";
+        EXPECT_EQ(rightOf, 1) << "routed lines clear of the right side";
+    }
+};
 
 TEST_F(OffsetExport, AnOutsideOffsetIsCutAToolRadiusClearOfTheContour) {
     ASSERT_NO_FATAL_FAILURE(showMainWindow());
@@ -49,15 +82,18 @@
     // The offsets carry the depth of cut, so they are routed; the keep-out contour is not.
     ASSERT_NO_FATAL_FAILURE(routByClick(200, 97));
     ASSERT_EQ(f().tracecnt, 4);
+    expectOnlyOffsetsRouted(); // the contour has four sides too: the count alone cannot tell
 
     const std::string dir = vcltest::tempDir();
     const std::string script = dir + "/offset.rs";
     const std::string gcode = dir + "/offset.nc";
     exportForMilling(script, gcode);
+    ASSERT_TRUE(std::filesystem::exists(script));
     ASSERT_TRUE(std::filesystem::exists(gcode));
 
     SKIP_WITHOUT_RS274();
-    clearancecheck::expectCutClearOfRectangle(f(), script, gcode, 50.0, 50.0, 150.0, 125.0, 4);
+    clearancecheck::expectCutClearOfRectangle(f(), script, gcode, ContourLeft, ContourTop,
+                                              ContourRight, ContourBottom, 4);
 }
 
 } // namespace
